The benchmark pages can signal one event twice. An article whose paint entries arrive separately after its load event sends its timing beacon once for each arrival. The busy page, hidden before its frame is painted and then shown again, sets two titles for one painted frame. We want one timing beacon per load and one title per painted showing, still numbered by showing, so that measurements are not skewed.

Both pages talk to a benchmark through signals, so a signal that repeats or arrives late is a measurement error. In the article script, the PerformanceObserver callback calls report() for every list it receives. A browser may paint the background in one frame and the first content in a later one, and then first-paint and first-contentful-paint come in two lists. If the load event is already known, each list sends its own beacon to /timing.

Take a page whose load time is known before any paint entry arrives. The first list holds first-paint at 40 ms and the second holds first-contentful-paint at 65 ms. At present paint becomes 40 and a beacon goes out. The second entry leaves paint at 40, because paint is set and the name is not first-paint, yet report() runs again and sends the same times. With the observer disconnected after its first list, the second list is never delivered and one beacon remains. A flag inside report() would also work, but disconnecting needs no further state and says directly that the first list is enough. When both entries share a list, the loop still prefers first-paint, so the reported value does not change.

The busy page has a similar problem with animation frames. On becoming visible it calls requestAnimationFrame and does not keep the handle. Browsers normally hold these callbacks back while a page is hidden, so a page hidden before its frame keeps the old request. The next showing adds another, and both run in the same frame. Starting from shown at 0, the sequence visible, hidden, visible gives "表示 1" and then "表示 2" after that single frame. The first title belongs to a showing that was never painted, and whoever waits for a title change takes it for the current one.

I keep the handle in frame and cancel it at every visibilitychange, before the visibility check, so that hiding drops the request as well. Cancelling 0 or a handle whose callback has already run does nothing, so no guard is needed. The number is now taken when the page becomes visible and captured as n. If I left ++shown in the message handler, cancelling would make the same sequence end at "表示 1", and a reader that counts showings would wait for a title that does not come. With n captured, the sequence sets only "表示 2". A page hidden after its frame has run still gets its title, because the posted message is not cancelled.

Several benchmarks call BenchPages::Serve(server) and would receive these pages without any change of their own. They probably wait for the first matching beacon, which still arrives, but that has to be checked. A test should pin down one /timing request when the two paint entries come apart after load, and a single title change to "表示 2" for the quick hide and show. An ordinary showing should still advance the number by one.

@@ -7,6 +7,8 @@
 
 // At the load event a beacon to /loaded; once the first paint is known too, one to /timing with
 // the navigation start, the first paint and the load event as milliseconds since the epoch.
+// The first contentful paint can come in a later list than the first paint; the observer stops
+// after its first list, or that later one would send the same times again.
 QString script()
 {
     return QStringLiteral(
@@ -18,9 +20,10 @@
         "  q.set('navigation', at(0)); q.set('paint', at(paint)); q.set('load', at(load));"
         "  navigator.sendBeacon('/timing?' + q);"
         "}"
-        "new PerformanceObserver(list => {"
+        "new PerformanceObserver((list, observer) => {"
         "  for (const e of list.getEntries())"
         "    if (!paint || e.name == 'first-paint') paint = e.startTime;"
+        "  observer.disconnect();"
         "  report();"
         "}).observe({type: 'paint', buffered: true});"
         "addEventListener('load', () => {"
@@ -58,14 +61,19 @@
 QString BusyHtml()
 {
     // A message posted from the frame's callback runs after that frame has been painted.
+    // A page hidden before its frame came drops the request: left pending, it would run in the
+    // first frame of the next showing, beside that showing's own, and set a title too many.
+    // The number is taken on becoming visible, so a showing that was never painted still counts.
     return article(QStringLiteral(
-        "let ticks = 0, shown = 0;"
+        "let ticks = 0, shown = 0, frame = 0;"
         "setInterval(() => { document.querySelector('h1').textContent = '測定ページ ' + ++ticks; }, 50);"
         "document.addEventListener('visibilitychange', () => {"
+        "  cancelAnimationFrame(frame);"
         "  if (document.visibilityState != 'visible') return;"
-        "  requestAnimationFrame(() => {"
+        "  const n = ++shown;"
+        "  frame = requestAnimationFrame(() => {"
         "    const channel = new MessageChannel();"
-        "    channel.port1.onmessage = () => { document.title = '表示 ' + ++shown; };"
+        "    channel.port1.onmessage = () => { document.title = '表示 ' + n; };"
         "    channel.port2.postMessage(0);"
         "  });"
         "});"));
